The group-name tests in TorGroups treat the eight kinds unevenly. Running out of numbers at the largest 32-bit value is checked for kGroupRoomIn only. Malformed names are tried for few letters and are loaded together with _R40000, which hides any smaller number misread from them. GroupKindLetter has no check at all. Please cover each kind from kGroupRoomIn to kGroupDepth: its letter, its first name, numbering after a loaded name of that kind, malformed names, and the stop at the last number. A mistake in one kind would otherwise go unnoticed. Existing checks must keep their strength.

The header declares eight kinds of group names, kGroupRoomIn to kGroupDepth, and GroupCounters holds one 32-bit counter for each. Rooms stand alone as "_R", "_O" or "_C" plus a number. The other five kinds append their own letter and number to a parent. The rules are the same for all eight kinds, so a fault may well sit in a single entry of a table or a single branch. Tests that exercise only some kinds can miss exactly that fault.

The clearest case is the limit. The present check sets the counter of kGroupRoomIn to the largest int32_t, asks for a name, and expects the call to fail with the name still reading "unchanged". No other kind is asked at that value there. If the guard against overflow were missing for areas or depths, this check would still pass, although the next number would overflow the counter.

The second weakness is subtler. The list of malformed names starts with _R40000, which is a valid name, and the check that follows expects _R40001. The counter takes the largest number found, so any smaller number wrongly read from another _R name disappears behind 40000. Suppose the reader accepted _R12a as 12. The counter would still end at 40000, the next name would still be _R40001, and the test would pass with the fault in place.

The same reasoning shows why _L+7 is useful in that list. It is the only length name there, so accepting the sign would give L8 instead of L1, and the check on the next length would notice. That is the property I want for each kind: malformed names loaded with no valid name of any kind beside them, so that the expected next number is 1. I keep _R40000 where it is, because it shows that the counter does not wrap at 16 bits, and I say in the comment what it hides.

To treat the kinds alike I want one small table, kKinds, with the kind, its letter and whether it is a child. A helper, nameOf, builds the expected name from a table entry and the text after the letter. The letters are written out in the table and not taken from GroupKindLetter, because otherwise a wrong letter in the program would appear on both sides of the comparison and cancel out.

All children go under one parent, _R50. The loops pass this parent for rooms as well, which is safe because the header says that cParent is used by the child kinds only. The number 50 is chosen on purpose. It is not the number of any loaded room, so if the reader took the first part of a name in place of the last, the room counter would jump to 50 and the next room would be _R51.

With the table in place, the letter check is short. For each kind GroupKindLetter must return the letter in the table, and in a fresh context the first name must carry that letter and the number 1, so kGroupFits gives _R50_F1. For 0 and 9 the function must return '\0'. These are the same two values for which next() already leaves the text "unchanged", so the two functions are held to the same idea of an unknown kind.

For loading, I take the kinds in turn, each with its own ScopedProgramContext and its own document holding one name numbered 20. Take the area kind: the document holds _R50_A20, its counter must read 20, and the next area must be _R50_A21. The seven other kinds must still give 1, so the next room is _R1. This pins down both halves of the header's rule: the last part is counted, and the earlier part is not.

A single document with one name of each kind would be shorter, but it would prove less. If two kinds shared a counter by mistake, equal numbers could hide it, and different numbers would make the failure harder to read. A fresh context for each kind costs little, and the letter added to the failure message shows which kind was loaded. The comment at the top of the tests has to mention this, because a numbering test may now open a context in each pass of a loop.

The malformed names per kind use the endings that the existing list already tries: nothing after the letter, "x", "12a", "-5", "+7" and "99999999999". With the earlier fault, _R12a read as 12, the new expectation of _R1 meets _R13 and fails. I leave out the ending with a trailing blank, since whether SetCurrentGroup keeps that blank in the group name still has to be checked. That ending, together with "Room", "_Q77" and "_r50", stays in the existing list.

At the limit I start one step lower than the present check does. With the counter at 2147483646, the next area must be _R50_A2147483647, because the largest value is itself still a usable number. The following request must fail. Starting below the limit catches a guard that stops one number too early, which the present check cannot see because it begins at the maximum.

The refusal itself moves into a helper, expectRefused, which makes the same two checks as today: the call returns false and the name stays "unchanged". It also checks that the counter still holds the largest value, so a failed call cannot overflow it quietly. The existing check for kGroupRoomIn, after the names have been loaded and with an empty parent, calls this helper and so becomes slightly stricter. next() remains unsuitable there, because it expects success.

Nothing in the program has to change for this. The expectations follow from the rules in the header: a kind letter and only digits in the last part, one counter per kind, and False at the limit. The checks for the layer table and the hatch scale concern other functions, and I leave them alone. Apart from <limits>, which the maximum already needs, the helpers rely on QString and on the headers that declare the group functions and the context, so no further include is required.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the numbering of group names, the layer table and the hatch scale. The counters live in
-// the program context, so each numbering test opens its own ScopedProgramContext and starts from
-// 1. addGroup puts named groups into a document, Tor_GetGroupMaxValue raises the counters to the
-// numbers found there, and next() then asks for the following name of a kind. The layer and hatch
-// tests need only a document.
+// the program context, so each numbering test opens its own ScopedProgramContext, or one in each
+// pass of a loop over the kinds, and starts from 1. addGroup puts named groups into a document,
+// Tor_GetGroupMaxValue raises the counters to the numbers found there, and next() then asks for the
+// following name of a kind. The layer and hatch tests need only a document.
 QString next(short kind, const QString& parent = QString()) {
   // A kind that yields no name still succeeds and lets this text through, as kinds 0 and 9 show
   // below.
@@ -30,6 +30,38 @@
   doc.AddLine(0, 0, 10, 10);
   // Closes the group again, so that later elements do not join it.
   doc.SetCurrentGroup(QString());
+}
+
+// Every kind with its letter. The letters are written out here, so that a wrong one in the program
+// cannot cancel out. A child's name starts with its parent, a room's does not.
+struct KindCase {
+  short kind;
+  char letter;
+  bool child;
+};
+constexpr KindCase kKinds[] = {
+    {kGroupRoomIn, 'R', false}, {kGroupRoomOut, 'O', false}, {kGroupRoomCoarse, 'C', false},
+    {kGroupArea, 'A', true},    {kGroupLength, 'L', true},   {kGroupCount, 'P', true},
+    {kGroupFits, 'F', true},    {kGroupDepth, 'D', true},
+};
+const QString kParent = QStringLiteral("_R50");
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The name of a kind with this text after its letter; children are put under kParent.
+QString nameOf(const KindCase& k, const QString& tail) {
+  QString name = k.child ? kParent : QString();
+  name += QLatin1Char('_');
+  name += QLatin1Char(k.letter);
+  return name + tail;
+}
+
+// For a counter at kLastNumber: the call fails and leaves the name and the counter as they were.
+// next() cannot be used for this because it expects success.
+void expectRefused(short kind, const QString& parent) {
+  QString name = QStringLiteral("unchanged");
+  EXPECT_FALSE(Tor_GetNewGroupName(nullptr, kind, parent, 0, name)) << kind;
+  EXPECT_EQ(name, QStringLiteral("unchanged")) << kind;
+  EXPECT_EQ(ctx().GroupCounters[kind], kLastNumber) << kind;
 }
 
 TEST(TorGroups, FreshRunNamesShareOneCounterPerKind) {
@@ -50,6 +82,16 @@
   EXPECT_EQ(next(9), QStringLiteral("unchanged"));
 }
 
+TEST(TorGroups, EachKindPutsItsLetterIntoTheName) {
+  ScopedProgramContext scope;
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(GroupKindLetter(k.kind), k.letter);
+    EXPECT_EQ(next(k.kind, kParent), nameOf(k, QStringLiteral("1")));
+  }
+  EXPECT_EQ(GroupKindLetter(0), '\0');
+  EXPECT_EQ(GroupKindLetter(9), '\0');
+}
+
 TEST(TorGroups, NumberingContinuesAfterTheLoadedNames) {
   ScopedProgramContext scope;
   cad::CadDocument doc;
@@ -72,11 +114,27 @@
   EXPECT_EQ(next(kGroupRoomIn), QStringLiteral("_R9"));
 }
 
+TEST(TorGroups, ALoadedNumberRaisesItsOwnKindOnly) {
+  for (const KindCase& loaded : kKinds) {
+    ScopedProgramContext scope;
+    cad::CadDocument doc;
+    // Only the last part of a name counts: _R50_A20 raises the areas to 20 and leaves the rooms.
+    addGroup(doc, nameOf(loaded, QStringLiteral("20")));
+    ASSERT_TRUE(Tor_GetGroupMaxValue(doc));
+    EXPECT_EQ(ctx().GroupCounters[loaded.kind], 20) << loaded.letter;
+    for (const KindCase& k : kKinds) {
+      const QString number = k.kind == loaded.kind ? QStringLiteral("21") : QStringLiteral("1");
+      EXPECT_EQ(next(k.kind, kParent), nameOf(k, number)) << "loaded: " << loaded.letter;
+    }
+  }
+}
+
 TEST(TorGroups, NamesThatCannotBeCountedAreSkipped) {
   ScopedProgramContext scope;
   cad::CadDocument doc;
   // A name counts only if plain digits follow the letter up to the end. _R99999999999 is beyond 32
-  // bits, and _L+7 would make the next length L8 if the sign were accepted.
+  // bits, and _L+7 would make the next length L8 if the sign were accepted. _R40000 hides a smaller
+  // number misread from another _R name, so the next test loads malformed names alone.
   for (const char* n : {"_R40000", "_Rx", "_R", "_R12a", "_R-5", "_R99999999999", "_L+7", "Room",
                         "_Q77", "_r50", "_R1 "})
     addGroup(doc, QString::fromLatin1(n));
@@ -85,12 +143,31 @@
   EXPECT_EQ(next(kGroupRoomIn), QStringLiteral("_R40001"));
   EXPECT_EQ(next(kGroupLength, QStringLiteral("_R1")), QStringLiteral("_R1_L1"));
 
-  // At the largest 32-bit value there is no next number, so the call fails and leaves the name as
-  // it was. next() cannot be used here because it expects success.
-  ctx().GroupCounters[kGroupRoomIn] = std::numeric_limits<int32_t>::max();
-  QString name = QStringLiteral("unchanged");
-  EXPECT_FALSE(Tor_GetNewGroupName(nullptr, kGroupRoomIn, QString(), 0, name));
-  EXPECT_EQ(name, QStringLiteral("unchanged"));
+  // At the largest 32-bit value there is no next number.
+  ctx().GroupCounters[kGroupRoomIn] = kLastNumber;
+  expectRefused(kGroupRoomIn, QString());
+}
+
+TEST(TorGroups, MalformedNamesAloneLeaveEachKindAtItsStart) {
+  ScopedProgramContext scope;
+  cad::CadDocument doc;
+  for (const KindCase& k : kKinds) {
+    for (const char* tail : {"", "x", "12a", "-5", "+7", "99999999999"})
+      addGroup(doc, nameOf(k, QString::fromLatin1(tail)));
+  }
+  ASSERT_TRUE(Tor_GetGroupMaxValue(doc));
+  for (const KindCase& k : kKinds)
+    EXPECT_EQ(next(k.kind, kParent), nameOf(k, QStringLiteral("1")));
+}
+
+TEST(TorGroups, EachKindStopsAfterTheLastNumber) {
+  for (const KindCase& k : kKinds) {
+    ScopedProgramContext scope;
+    // The largest value is still given out; only the request after it fails.
+    ctx().GroupCounters[k.kind] = kLastNumber - 1;
+    EXPECT_EQ(next(k.kind, kParent), nameOf(k, QStringLiteral("2147483647")));
+    expectRefused(k.kind, kParent);
+  }
 }
 
 TEST(TorGroups, LayerTableIsAppliedWithOneWarning) {
